The trigger tests pair up the body types, but the ways an overlap can end without moving apart are checked on only a few fixed set-ups, and mostly from the trigger's side. I want the body-type pairs held to the documented behaviour in these cases:

- the other entity moves, is deactivated or changes layer
- either collider is switched off
- the trigger changes layer
- either side is destroyed

The tests should say what both entities are told, and that undoing a parting brings a new enter. Disabling a body that carries a child trigger should be covered too. No existing check may be lost.

The list of body-type pairs exists only as arguments to the EveryBodyType instantiation of TriggerPairs. It names eight combinations, from KinematicTriggerStatic to KinematicTriggerTrigger, and nothing outside that macro call can use them. The comment above the parameterised test explains why they matter: Box2D makes contacts only when a dynamic body takes part, yet every pair must report enter and exit to both entities.

That split is the reason to care about how an overlap ends. The physics world documents two sources of trigger pairs. Those with a dynamic body come from Box2D's sensor contacts, and the others are tested by the engine's own code, only for colliders that moved or changed. Switching a collider off or moving it to another layer can therefore work on one route and fail on the other.

The present checks on those endings use fixed set-ups. The disabling test looks at a, b and c entering and leaving one area, and after the step it checks only that the area heard exit:a and exit:b. It says nothing about what a and b were told. The layer test has the same limit, because it checks that the area heard enter:ghost and exit:ghost but never reads the ghost's own list.

The first thing I need is the pair list as a value that more than one suite can use. I move the eight entries unchanged into a constant array, kPairs, next to PairCase, and the existing instantiation reads it through ValuesIn. The suite name and the name generator stay, so the existing cases keep their names and parameters.

For the endings I prefer a second parameter to a longer test body. One long test that moves, disables and re-layers in sequence would let an early failure spoil everything after it, and the failing name would not say which ending broke. Combining the pairs with a list of partings gives eight times six, so 48 separate cases, each named after both its parts.

A parting needs two actions, one that ends the overlap and one that restores it. I store them as plain function pointers taking the area and the other entity, and captureless lambdas convert to those directly. An enum with two switches would spread each parting over three places, whereas here the step out and the step back sit side by side.

The six partings are the other entity moving away, the other collider switched off, the area's collider switched off, the other entity deactivated, and either entity moved to the Ghost layer. The test settings keep Ghost from touching Default, so a layer change alone must end the overlap while the shapes stay where they are. Moving the area away is left out of the table because the existing pair test already ends with exits on both sides.

Deactivation is the asymmetric one. Events are documented to reach only components that are active and enabled, so the recorder on a deactivated entity cannot hear the exit, while the area still does. Switching off only the collider leaves the recorder active, and then both sides must hear it. A flag on each parting, otherHearsExit, records that difference, so the test does not have to skip the other side's list.

Take DynamicTriggerStatic with the other entity deactivated. After the first step the area holds enter:other and the other holds enter:area. After the deactivation and one step the area holds enter:other, exit:other, and the other still holds only enter:area. Once it is active again, one more step adds enter:other to the area and a second enter:area to the other. At present this sequence is not spelled out for that pair in the instantiated list or in the disabling test.

Now take KinematicTriggerStatic with the area moved to Ghost. Nothing changes position, and no dynamic body is involved, so the engine's own pair test has to notice the layer change. Both lists must gain an exit after one step, stay the same over three further steps, and gain an enter after the area returns to Default. The three idle steps matter because a pair that is tested again without being forgotten would report its exit twice.

Destruction does not belong in that table, since it has no way back and must be silent. I give it its own test over the same pairs. The other entity is destroyed, and after two steps the area must still hold only enter:other. A new entity called next is then made in the same spot. Handles carry a generation because slots are reused, so next probably takes the freed slot, and a pair remembered by slot alone would swallow its enter. Destroying the area afterwards must leave next with just enter:area.

Disabling a whole body is a different route again, because the trigger's own collider and entity stay enabled. The child collider test already ends with a zone carried by the root's body and overlapping the target. I extend it there: with the root's RigidBody disabled, one step must add exit:target to the zone's list. That needs no new scene and covers the documented rule that a disabled body takes its colliders with it.

The two fixed tests stay and get the missing side. In the disabling test, a must hold enter:area and exit:area, while b, inactive by then, holds only enter:area. In the layer test the ghost must hold enter:area and exit:area once it is back on its layer. These repeat part of the table, but they do so with several colliders in one area and with a change through the Enemy layer.

Two details need care when writing this. The instantiation macro picks its name generator by position, so a structured binding inside that lambda would put a bare comma into the macro's arguments. I use std::get there and keep the binding for the test body. The combined parameter is a std::tuple, so I include the tuple header rather than rely on it arriving through another one.

Timing is the remaining risk. Each enter or exit in the table of partings is allowed exactly one step after a change, which is what the world promises for disabling, enabling and layer changes, and a looser wait would hide a delayed event. The runs are only a handful of steps long, too short for a floating dynamic body to fall asleep, so sleeping does not enter into these cases. No production code has to change, and no existing check is dropped.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 namespace test {
 namespace {
@@ -10,6 +12,17 @@
     bool otherIsTrigger;
 };
 
+const PairCase kPairs[] = {
+    {"KinematicTriggerStatic", BodyType::Kinematic, std::nullopt, false},
+    {"KinematicTriggerKinematic", BodyType::Kinematic, BodyType::Kinematic, false},
+    {"StaticTriggerStatic", std::nullopt, std::nullopt, false},
+    {"StaticTriggerKinematic", std::nullopt, BodyType::Kinematic, false},
+    {"StaticTriggerDynamic", std::nullopt, BodyType::Dynamic, false},
+    {"DynamicTriggerStatic", BodyType::Dynamic, std::nullopt, false},
+    {"TriggerTrigger", std::nullopt, std::nullopt, true},
+    {"KinematicTriggerTrigger", BodyType::Kinematic, BodyType::Kinematic, true},
+};
+
 class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
 // Box2D alone makes contacts only when a dynamic body takes part; every one of these pairs must still
@@ -35,17 +48,87 @@
     EXPECT_EQ(events(other), (std::vector<std::string>{"enter:area", "exit:area"}));
 }
 
+// A destroyed entity leaves without an exit, and one made in its place is met afresh.
+TEST_P(TriggerPairs, DestroyingEitherSideIsSilent) {
+    const PairCase& p = GetParam();
+    Entity* area = make("area", {0, 0}, p.triggerBody, true, {2, 2});
+    Entity* other = make("other", {0.5f, 0}, p.otherBody, p.otherIsTrigger);
+    step();
+    engine.destroy(other);
+    step(2);
+    EXPECT_EQ(events(area), (std::vector<std::string>{"enter:other"}));
+
+    Entity* next = make("next", {0.5f, 0}, p.otherBody, p.otherIsTrigger);
+    step();
+    EXPECT_EQ(events(area), (std::vector<std::string>{"enter:other", "enter:next"}));
+    engine.destroy(area);
+    step(2);
+    EXPECT_EQ(events(next), (std::vector<std::string>{"enter:area"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBodyType, TriggerPairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+
+// A way to end the overlap of two entities that both live on, and the way back.
+struct PartingCase {
+    const char* name;
+    void (*part)(Entity& area, Entity& other);
+    void (*rejoin)(Entity& area, Entity& other);
+    bool otherHearsExit;  // not when its entity is inactive by then
+};
+
+const PartingCase kPartings[] = {
+    {"OtherMoves", [](Entity&, Entity& other) { other.setPosition({5, 0, 0}); },
+     [](Entity&, Entity& other) { other.setPosition({0.5f, 0, 0}); }, true},
+    {"OtherColliderOff", [](Entity&, Entity& other) { other.get<BoxCollider>()->setEnabled(false); },
+     [](Entity&, Entity& other) { other.get<BoxCollider>()->setEnabled(true); }, true},
+    {"AreaColliderOff", [](Entity& area, Entity&) { area.get<BoxCollider>()->setEnabled(false); },
+     [](Entity& area, Entity&) { area.get<BoxCollider>()->setEnabled(true); }, true},
+    {"OtherDeactivated", [](Entity&, Entity& other) { other.setActive(false); },
+     [](Entity&, Entity& other) { other.setActive(true); }, false},
+    {"OtherToGhostLayer", [](Entity&, Entity& other) { other.setLayer(Layers::index("Ghost")); },
+     [](Entity&, Entity& other) { other.setLayer(Layers::index("Default")); }, true},
+    {"AreaToGhostLayer", [](Entity& area, Entity&) { area.setLayer(Layers::index("Ghost")); },
+     [](Entity& area, Entity&) { area.setLayer(Layers::index("Default")); }, true},
+};
+
+class TriggerPartings : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<PairCase, PartingCase>> {};
+
+TEST_P(TriggerPartings, ExitOnceThenEnterAgain) {
+    const auto& [pair, parting] = GetParam();
+    Entity* area = make("area", {0, 0}, pair.triggerBody, true, {2, 2});
+    Entity* other = make("other", {0.5f, 0}, pair.otherBody, pair.otherIsTrigger);
+    std::vector<std::string> atArea{"enter:other"};
+    std::vector<std::string> atOther{"enter:area"};
+    step();
+    ASSERT_EQ(events(area), atArea);
+    ASSERT_EQ(events(other), atOther);
+
+    parting.part(*area, *other);
+    atArea.push_back("exit:other");
+    if (parting.otherHearsExit) atOther.push_back("exit:area");
+    step();
+    EXPECT_EQ(events(area), atArea);
+    EXPECT_EQ(events(other), atOther);
+    step(3);  // staying apart reports nothing more
+    EXPECT_EQ(events(area), atArea);
+    EXPECT_EQ(events(other), atOther);
+
+    parting.rejoin(*area, *other);
+    atArea.push_back("enter:other");
+    atOther.push_back("enter:area");
+    step();
+    EXPECT_EQ(events(area), atArea);
+    EXPECT_EQ(events(other), atOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryBodyType, TriggerPairs,
-    ::testing::Values(PairCase{"KinematicTriggerStatic", BodyType::Kinematic, std::nullopt, false},
-                      PairCase{"KinematicTriggerKinematic", BodyType::Kinematic, BodyType::Kinematic, false},
-                      PairCase{"StaticTriggerStatic", std::nullopt, std::nullopt, false},
-                      PairCase{"StaticTriggerKinematic", std::nullopt, BodyType::Kinematic, false},
-                      PairCase{"StaticTriggerDynamic", std::nullopt, BodyType::Dynamic, false},
-                      PairCase{"DynamicTriggerStatic", BodyType::Dynamic, std::nullopt, false},
-                      PairCase{"TriggerTrigger", std::nullopt, std::nullopt, true},
-                      PairCase{"KinematicTriggerTrigger", BodyType::Kinematic, BodyType::Kinematic, true}),
-    [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+    EveryBodyType, TriggerPartings,
+    ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kPartings)),
+    [](const ::testing::TestParamInfo<TriggerPartings::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST_F(PhysicsTest, DynamicBulletFlyingIntoTriggerEntersOnce) {
     Entity* zone = make("zone", {3, 0}, std::nullopt, true, {0.6f, 1});
@@ -81,6 +164,8 @@
     engine.destroy(c);
     step();
     EXPECT_EQ(events(area), (std::vector<std::string>{"exit:a", "exit:b"}));
+    EXPECT_EQ(events(a), (std::vector<std::string>{"enter:area", "exit:area"}));
+    EXPECT_EQ(events(b), (std::vector<std::string>{"enter:area"}));  // inactive by then, so not told
 
     a->get<BoxCollider>()->setEnabled(true);
     step();
@@ -100,6 +185,7 @@
     ghost->setLayer(Layers::index("Ghost"));
     step();
     EXPECT_EQ(events(area), (std::vector<std::string>{"enter:ghost", "exit:ghost"}));
+    EXPECT_EQ(events(ghost), (std::vector<std::string>{"enter:area", "exit:area"}));
 }
 
 TEST_F(PhysicsTest, CollisionStartTellsBothSidesWithNormalsAndPoints) {
@@ -173,6 +259,9 @@
     step(50);  // one second: the root (and the zone with it) rose 5 m
     EXPECT_NEAR(root->position().y, 5, 1e-3);
     EXPECT_EQ(events(zone), (std::vector<std::string>{"enter:target"}));
+    root->get<RigidBody>()->setEnabled(false);  // takes the zone's collider out with it
+    step();
+    EXPECT_EQ(events(zone), (std::vector<std::string>{"enter:target", "exit:target"}));
 }
 
 // The world hears of a move through the entity that moved: whatever hangs below it, however deep, moves
